The crash safety test only kills writers that replace or rewrite the store's content in a single transaction. It never kills a host that is staging a desired document for the next boot or booting with one, although a crash at that moment could lose or mix a host's configuration.

Cover that sequence with the same random kills and integrity check. After a kill, a staged document must be whole and not already current, the boot mode must agree with it, and the next boot must make it current. A document whose staging has returned must survive. The existing crash test must keep its checks.

The present test has one `Writer`. It announces 'B' before a change and 'C' after the commit has returned, and its own comment says that there are two ways in: the writes of several functions in one transaction, and the load that replaces the whole store. Both are a single step from one complete store to the next. Nothing here kills a process between two steps that belong together.

Staging and booting form exactly such a pair. `SetDesiredUserConfig` without a connection stages a whole document and sets boot mode 1. `RestoreDesiredConfigAtBoot` later makes that document the current configuration, clears the staging and sets boot mode 0. The store's header promises that every write runs in one transaction, so a kill can leave a document that is not yet staged, staged and waiting, or current, but nothing in between.

The current check cannot judge that sequence. `GenerationsInStore` puts the numbers from the current, vital and desired sections into one multiset and adds the boot apply record. The test then requires `2u * kKeys + 1` numbers, all equal. With 24 keys that is 49 numbers, which suits a writer that puts the same number in all of these places.

Take a store that has just booted with change 5. Its 24 keys carry 5 and nothing is staged, so the present function returns 25 numbers including the record. The check would report that keys went missing, although the store is correct. With change 5 staged over current change 4, there are 49 numbers but two different values, and the check would report parts of two changes. Both states are legitimate, so the boot case needs its own notion of which change the store holds.

I could write a second test with its own copy of the fork, kill and pipe loop. That loop is the delicate part of this file, and two copies would drift apart. Instead I turn the body of the existing test into `KillWriters`, which takes the database path, the writer to run and a function that finds the change held after a kill. Most of the loop then stays where it is, including the seed handling and the delay of 0 to 20000 microseconds.

Another option is to make booting a third way in inside `Writer`. I reject it because the store would then have a different valid shape depending on which way the last change took, and the strict count of 49 would need exceptions. With separate writers, the old case keeps its strict check. `StoredChange` still gathers the same three sections plus the record and still demands 49 equal numbers.

The new `BootWriter` parses the document first and says 'B' just before staging. It says 'S' once staging has returned and 'C' once the boot has returned. The middle message matters because it separates two guarantees. After 'B' alone, the document may or may not be there. After 'S' it must be there, either still staged or already current, because the staging call has reported success.

`BootedChange` reads one dump and looks at the current and staged values separately. The current values must be 24 equal numbers. The boot mode must be `BOOTMODE_DESIRED_STAGED` when something is staged and `BOOTMODE_NORMAL` otherwise. If there is a staged document, it must also be 24 equal numbers, and its number must differ from the current one, because an equal number would mean that the boot copied the document without clearing the staging.

With a whole document staged, the parent then performs the boot that the killed process did not finish. Afterwards nothing may be staged, the boot mode must be normal, and the current number must be the one that was staged. This checks that the surviving document is usable and not merely present. It also leaves the next writer a store with nothing staged, so an old document cannot be confused with the one that the next writer stages.

Suppose the writer dies after saying 'S' for change 5, before the boot has committed. The current keys hold 4 and the staged ones hold 5, with boot mode 1. The parent boots, `held` becomes 5 and equals `last.gen`. If the boot had already committed, the current keys would hold 5 with nothing staged, and `held` would be 5 without a second boot. If the staged document had vanished, `held` would be 4 and the check on 'S' would fail, while the general comparison alone might accept 4 as the previously committed change.

This also decides how the loop recognises a kill inside a change. Today `inside` is true only when the last message is 'B'. With the third message, a kill during the boot itself ends on 'S', and it has to count as inside too. Comparing against 'C' covers both cases and gives the same answer as before for `Writer`, which never says 'S'. The following test of `held == last.gen` then treats a document that the parent booted like a change whose commit landed just before the kill.

The boot test needs a defined start. The loaded description carries a staged document as well as current values, and I do not want to depend on which boot mode such a load sets. `ClearDesiredConfig` drops whatever is staged and sets boot mode 0, so the test calls it after loading change 0. The first writer then starts from 24 current keys and nothing staged. A dump of a store without staged values may leave out the desired section, so `GenerationsIn` accepts a missing section. This does not weaken the old case, because a missing section there still makes the count wrong.

Some details follow from moving the loop out of the fixture class. `RecordProperty` has to be called through `testing::Test`, where it is a public static function. The helpers use fatal assertions, so they return `void` and hand the number back through a reference, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first bad kill. The writer is now called through a function pointer that does not carry `[[noreturn]]`, so the child calls `_exit(3)` after it and can never fall into the parent's code.

What the tests should pin down is therefore one rule for each writer. For the existing writer it stays one whole change in all 49 places. For the booting host, the current configuration is always one whole document, a staged one is whole, and a document whose staging returned is current after at most one more boot. Both tests share the integrity check and the minimum of 200 kills, so the boot sequence is tried as often as the existing one. The one promise that I take from the header rather than from these lines is that staging and restoring are each a single transaction, and that is precisely what the new test exercises.

@@ -2,6 +2,8 @@
 // transactions, hundreds of times: after every kill the database passes
 // SQLite's integrity check and holds one whole change, the last one the
 // writer committed or the one it was in the middle of, never a mixture.
+// The same for a host killed while it stages a document for the next boot
+// and boots with it: a staged document stays whole until a boot takes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -53,18 +55,19 @@
 }
 
 struct Message {
-  char what;  // 'B' before a change, 'C' after its commit returned
+  char what;  // 'B' before a change, 'S' once it is staged for the next boot, 'C' after its commit returned
   uint64_t gen;
 };
 
+void Say(int out, char what, uint64_t gen) {
+  const Message m{what, gen};
+  if (write(out, &m, sizeof m) != sizeof m) _exit(3);
+}
+
 [[noreturn]] void Writer(int out, uint64_t gen) {
-  auto say = [out](char what, uint64_t g) {
-    const Message m{what, g};
-    if (write(out, &m, sizeof m) != sizeof m) _exit(3);
-  };
   auto conn = GetDBStore(0, false);
   for (;; ++gen) {
-    say('B', gen);
+    Say(out, 'B', gen);
     // Two ways in: the writes of several functions in one transaction, and
     // the load that replaces the whole store.
     if (gen % 2) {
@@ -74,7 +77,20 @@
       description.Parse(Description(gen).c_str());
       LoadStoreDescription(description);
     }
-    say('C', gen);
+    Say(out, 'C', gen);
+  }
+}
+
+// A host that stages a whole document and boots with it, over and over.
+[[noreturn]] void BootWriter(int out, uint64_t gen) {
+  for (;; ++gen) {
+    rapidjson::Document description;
+    description.Parse(Description(gen).c_str());
+    Say(out, 'B', gen);
+    SetDesiredUserConfig(description["host"]["desired"]);
+    Say(out, 'S', gen);
+    RestoreDesiredConfigAtBoot();
+    Say(out, 'C', gen);
   }
 }
 
@@ -96,28 +112,58 @@
   return result;
 }
 
-// Every change number the store holds: in each key's current and staged
-// value and in the boot apply record.
-std::multiset<uint64_t> GenerationsInStore() {
+// The change number in each key's value in the given sections of a dump.
+std::multiset<uint64_t> GenerationsIn(const JsonDoc& dump, std::initializer_list<const char*> sections) {
   std::multiset<uint64_t> gens;
+  const rapidjson::Value& host = dump.GetDocument()["host"];
+  for (const char* section : sections) {
+    if (!host.HasMember(section) || !host[section].HasMember("c")) continue;
+    for (auto& key : host[section]["c"]["g"].GetObject()) gens.insert(key.value["gen"].GetUint64());
+  }
+  return gens;
+}
+
+// Sets `held` to the change number that all `count` places carry.
+void OneChange(const std::multiset<uint64_t>& gens, size_t count, uint64_t& held) {
+  ASSERT_EQ(gens.size(), count) << "keys went missing";
+  held = *gens.begin();
+  ASSERT_EQ(gens.count(held), count) << "the store holds parts of two changes";
+}
+
+// After a Writer: each key's current and staged value and the boot apply
+// record carry the same change.
+void StoredChange(const Message&, uint64_t& held) {
   auto dump = DumpStoreDescription();
-  const rapidjson::Value& host = dump->GetDocument()["host"];
-  for (const char* section : {"current", "vital", "desired"}) {
-    if (!host[section].HasMember("c")) continue;
-    for (auto& key : host[section]["c"]["g"].GetObject()) gens.insert(key.value["gen"].GetUint64());
-  }
+  std::multiset<uint64_t> gens = GenerationsIn(*dump, {"current", "vital", "desired"});
   gens.insert(std::strtoull(dump->GetDocument()["bootApplyState"]["bootApplyRecord"].GetString(), nullptr, 10));
-  return gens;
-}
-
-class CrashSafetyTest : public QenTest::HostRootTest {};
-
-TEST_F(CrashSafetyTest, KilledWritersLeaveOneWholeCommittedChange) {
-  rapidjson::Document first;
-  first.Parse(Description(0).c_str());
-  LoadStoreDescription(first);
-  const std::string database = Path(kDatabasePath);
-
+  OneChange(gens, 2u * kKeys + 1, held);
+}
+
+// After a BootWriter: the current configuration is one change. A document
+// still staged is a whole other one, and the next boot, made here, takes it.
+void BootedChange(const Message& last, uint64_t& held) {
+  auto dump = DumpStoreDescription();
+  const std::multiset<uint64_t> staged = GenerationsIn(*dump, {"desired"});
+  ASSERT_NO_FATAL_FAILURE(OneChange(GenerationsIn(*dump, {"current", "vital"}), kKeys, held));
+  ASSERT_EQ(GetBootMode(), staged.empty() ? BOOTMODE_NORMAL : BOOTMODE_DESIRED_STAGED);
+  if (!staged.empty()) {
+    uint64_t waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(OneChange(staged, kKeys, waiting));
+    ASSERT_NE(held, waiting) << "the booted document is still staged";
+    RestoreDesiredConfigAtBoot();
+    dump = DumpStoreDescription();
+    ASSERT_TRUE(GenerationsIn(*dump, {"desired"}).empty());
+    ASSERT_EQ(GetBootMode(), BOOTMODE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(OneChange(GenerationsIn(*dump, {"current", "vital"}), kKeys, held));
+    ASSERT_EQ(held, waiting) << "the boot did not take the staged document";
+  }
+  if (last.what == 'S') ASSERT_EQ(held, last.gen) << "the staged document is lost";
+}
+
+// Kills `writer` again and again, on a store that holds change 0, and checks
+// the database after each kill; `heldChange` finds the change it holds.
+void KillWriters(const std::string& database, void (*writer)(int, uint64_t),
+                 void (*heldChange)(const Message&, uint64_t&)) {
   const unsigned seed = std::getenv("QEN_CRASH_SEED") ? std::atoi(std::getenv("QEN_CRASH_SEED")) : 17;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -132,7 +178,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipefd[0]);
-      Writer(pipefd[1], next);
+      writer(pipefd[1], next);
+      _exit(3);
     }
     close(pipefd[1]);
     usleep(delayUs(random));
@@ -149,15 +196,13 @@
       if (m.what == 'C') committed = m.gen;
     }
     close(pipefd[0]);
-    const bool inside = last.what == 'B';
+    const bool inside = last.what != 'C';
     insideChange += inside;
 
     SCOPED_TRACE("kill " + std::to_string(kills) + " (seed " + std::to_string(seed) + ")");
     ASSERT_EQ(IntegrityCheck(database), "ok");
-    const std::multiset<uint64_t> gens = GenerationsInStore();
-    ASSERT_EQ(gens.size(), 2u * kKeys + 1) << "keys went missing";
-    const uint64_t held = *gens.begin();
-    ASSERT_EQ(gens.count(held), gens.size()) << "the store holds parts of two changes";
+    uint64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(heldChange(last, held));
     // The change being written when the writer died may have committed.
     if (inside && held == last.gen) {
       ++landedOnNext;
@@ -166,9 +211,26 @@
     ASSERT_EQ(held, committed) << (inside ? "killed inside change " : "killed after change ") << last.gen;
     next = std::max(next, last.gen + 1);
   }
-  RecordProperty("kills", kills);
-  RecordProperty("committedAtTheKill", landedOnNext);
+  testing::Test::RecordProperty("kills", kills);
+  testing::Test::RecordProperty("committedAtTheKill", landedOnNext);
   EXPECT_GE(kills, 200);
 }
 
+class CrashSafetyTest : public QenTest::HostRootTest {};
+
+TEST_F(CrashSafetyTest, KilledWritersLeaveOneWholeCommittedChange) {
+  rapidjson::Document first;
+  first.Parse(Description(0).c_str());
+  LoadStoreDescription(first);
+  KillWriters(Path(kDatabasePath), Writer, StoredChange);
+}
+
+TEST_F(CrashSafetyTest, KilledBootsLeaveTheStagedDocumentWholeOrCurrent) {
+  rapidjson::Document first;
+  first.Parse(Description(0).c_str());
+  LoadStoreDescription(first);
+  ClearDesiredConfig();
+  KillWriters(Path(kDatabasePath), BootWriter, BootedChange);
+}
+
 }  // namespace
